Script lines that click a list view header, move to a grid cell, select a block of cells or switch tabs accept only a position number for the column or tab. Such scripts are hard to read, and they act on the wrong place when a column is moved or a tab is added. Let these lines also name a column by its key or heading, and a tab by its caption, ignoring ASCII letter case; the beginning of a heading is enough. A name that fits several places must fail the line and list them. Whole numbers, failures for unknown words and the printed command table stay as they are.

Four handlers turn a word into a horizontal position, and they all do it through l.IndexBelow. SelectTab reads the tab that way, the column command reads a list view column, cell reads one grid column, and range reads two. IndexBelow wants a whole number in [0, count), so a script has to say "column lvOrders 2" even when the header the author has in mind reads Customer.

That is awkward for two reasons. The line does not tell a reader what it clicks, and the number is only right while the layout stays put. A grid can move a column together with its key, and a form can gain a tab in front of another one. After either, the old number is usually still in range, so the line does not fail; it acts on the wrong column or tab, and the script goes wrong somewhere later.

The controls already hold the names that are needed. A list view column has a key and a caption, a grid column has a key from ColKey and its heading texts in the fixed rows, and a tab has a caption. All of these have public readers, so the lookup can live entirely beside the handlers and no control has to learn anything new.

I could call ColumnIndexOfKey on the list view and ColIndex on the grid, which find a column by key and ignore letter case. I prefer not to, because each returns a single index and cannot say that two columns share a key. A query result with two fields of the same name is quite possible, and silently taking one of them is the kind of mistake this feature should prevent. Walking the positions and collecting the matches costs little and makes the rule the same for keys, headings and captions.

So there is one function, IndexOrName, that takes the word's place, the count, the text for the message and a callback giving a PositionNames for each index. Three small wrappers, ListViewColumn, GridColumn and TabIndex, supply the callback. The handlers then change only in the call they make, and the message text each of them passes today, such as the full name followed by " (columns)", moves into the wrapper unchanged.

The order of the lookup matters. A key is the most deliberate name, so a key match wins over a heading match, and a full heading wins over the beginning of one. Without the last rule, a tab called Order could not be named next to one called Orders, because the shorter word also begins the longer caption. The beginning is worth accepting because the line is handled as separate words: a heading with a blank in it cannot stand in one word, but its first part can.

Numbers have to keep their meaning. A word that LooksLikeInt accepts goes straight to IndexBelow, and so does a missing word, so both give what they give now, including the range failure. This means that a column headed 2024 is not found by that heading, since the word is read as a position. Giving up the present meaning of numbers to allow it would be a bad trade, and such a column can still be named by a key that is not a number.

A word that matches nothing also ends in IndexBelow. It is no number, so it raises the same failure as today. A message made for unknown names might read a little better, but existing scripts or tests may look at the present one, and nothing about this need requires a different text there.

Here is one example. Take a grid grdResult with four columns whose keys are empty, code, name and amount, and the line "cell grdResult 3 amount". Today IndexBelow receives "amount" and fails the line because it is not a number. With the lookup, by_key holds only 3, so col is 3 and the handler calls UserSelectCell(3, 3), provided the grid has a row 3. The line "cell grdResult 3 3" reaches the same call before and after.

A second example shows the ambiguous case. A list view lvOrders has the captions No, Date, Amount in and Amount out, with keys that do not equal "Amount". "column lvOrders Amount" fails today as no number. In the new code by_key and by_heading stay empty and by_start holds 2 and 3, so the line fails with: lvOrders (columns): "Amount" names more than one (2, 3), give the index. Listing the positions lets the author repair the line at once.

For tabs, I match hidden ones as well. SelectTab already checks TabVisible after it has the index and refuses a hidden tab with its own message, and that is the right answer when a script names a hidden tab by caption. If hidden tabs were left out of the lookup, the author would be told that the word is not a number, which is misleading. The cost is that a hidden and a visible tab with the same caption count as ambiguous, and I accept that because the failure names both positions.

Splitting the words of the tab command stays as it is: with more than two words the first names the strip, otherwise the only argument is the tab. "tab Detail" therefore looks for a caption on the first strip, while "tab tabMain Detail" names the strip too. For grids, I read every fixed row that exists, because a heading can take more than one row, and the loop also stops at Rows() so that it never asks for a row the grid does not have.

The argument patterns and help lines stay untouched. The README's command table is taken from these rows, and a check that the two agree probably exists, so rewording them belongs with an update of that document. COL still reads correctly for a name, and the comment at the top of the file explains what COL and the INDEX of tab accept.

Tests should pin down the same column reached by number, by key in another letter case, by full heading and by the beginning of a heading, on both a list view and a grid. For range, both columns should be given by name at once. For tab, a caption should work with and without the strip's name, and a hidden tab's caption should still give the hidden-tab failure. Two more cases matter: a full heading must win over a longer one that begins with it, and an ambiguous word must fail without any click, with the positions in the message.

@@ -6,12 +6,18 @@
  * give it the focus with Focused, then call the User* entry point that a person's action reaches.
  * Printing commands write to the driver's stream; message and answer commands go through the
  * driver's Ui.
+ *
+ * Where a pattern says COL, and for the INDEX of "tab", a script may give a name instead of a
+ * number: a column's key or heading, a tab's caption, or the beginning of a heading or caption
+ * (IndexOrName). A whole number is always a position.
  */
 #include "forms/script_commands.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "forms/describe_controls.h"
 #include "forms/form.h"
@@ -104,9 +110,80 @@
   Focused(cb).UserPick(index);
 }
 
-// With three or more words, word 1 names the strip and word 2 is the index. Otherwise the first
-// TabStrip in the form's control order is used and word 1 is the index. Either way the strip must
-// be reachable.
+// What a script may call a column or a tab by, besides its index.
+struct PositionNames {
+  std::string key;                    // a column's key; empty where there is none
+  std::vector<std::string> headings;  // the texts a person reads there
+};
+
+// Fails the line because `word` names several positions, and lists them so that the script's
+// author can give one of them instead.
+[[noreturn]] void FailAmbiguous(const ScriptLine& l, const std::string& what,
+                                const std::string& word, const std::vector<int>& found) {
+  std::string places;
+  for (int i : found) places += (places.empty() ? "" : ", ") + std::to_string(i);
+  l.Fail(what + ": \"" + word + "\" names more than one (" + places + "), give the index");
+}
+
+// The position in [0, count) that word `at` gives, as a number or as a name. A word that looks
+// like an int is an index, even when a heading has that text. Otherwise a key wins over a heading,
+// and a whole heading over the beginning of one; ASCII letter case is ignored. A word that fits
+// several positions equally well fails the line. A missing word and one that names nothing fail in
+// IndexBelow, as a bad number does.
+int IndexOrName(const ScriptLine& l, size_t at, int count, const std::string& what,
+                const std::function<PositionNames(int)>& names_of) {
+  if (l.size() <= at || LooksLikeInt(l.words()[at])) return l.IndexBelow(at, count, what);
+  const std::string& word = l.words()[at];
+  std::vector<int> by_key, by_heading, by_start;
+  for (int i = 0; i < count; ++i) {
+    const PositionNames names = names_of(i);
+    if (EqualsNoCase(names.key, word)) by_key.push_back(i);
+    // A position counts once, however many of its headings match.
+    bool whole = false, start = false;
+    for (const std::string& heading : names.headings) {
+      if (EqualsNoCase(heading, word)) whole = true;
+      if (EqualsNoCase(std::string_view(heading).substr(0, word.size()), word)) start = true;
+    }
+    if (whole) by_heading.push_back(i);
+    if (start) by_start.push_back(i);
+  }
+  for (const std::vector<int>* found : {&by_key, &by_heading, &by_start}) {
+    if (found->size() > 1) FailAmbiguous(l, what, word, *found);
+    if (found->size() == 1) return found->front();
+  }
+  return l.IndexBelow(at, count, what);
+}
+
+// The list view column that word `at` gives: its index, key or caption.
+int ListViewColumn(const ScriptLine& l, size_t at, const ListView& lv) {
+  return IndexOrName(l, at, lv.ColumnCount(), lv.FullName() + " (columns)", [&lv](int i) {
+    const ListView::Column& column = lv.ColumnAt(i);
+    return PositionNames{column.key, {column.caption}};
+  });
+}
+
+// The grid column that word `at` gives: its index, key or heading. The headings are the column's
+// cells in the fixed rows; there can be more than one.
+int GridColumn(const ScriptLine& l, size_t at, const Grid& g) {
+  return IndexOrName(l, at, g.Cols(), g.FullName() + " (columns)", [&g](int col) {
+    PositionNames names{g.ColKey(col), {}};
+    for (int row = 0; row < g.FixedRows() && row < g.Rows(); ++row)
+      names.headings.push_back(g.TextMatrix(row, col));
+    return names;
+  });
+}
+
+// The tab that word `at` gives: its index or caption. Hidden tabs are found too, so that the
+// caller can say that the tab is hidden.
+int TabIndex(const ScriptLine& l, size_t at, const TabStrip& strip) {
+  return IndexOrName(l, at, strip.Tabs(), strip.FullName(), [&strip](int i) {
+    return PositionNames{std::string(), {strip.TabCaption(i)}};
+  });
+}
+
+// With three or more words, word 1 names the strip and word 2 gives the tab. Otherwise the first
+// TabStrip in the form's control order is used and word 1 gives the tab. The tab is given by its
+// index or its caption. Either way the strip must be reachable.
 void SelectTab(ScriptLine& l) {
   TabStrip* strip = nullptr;
   size_t at = 1;
@@ -119,7 +196,7 @@
     if (!strip) l.Fail("no tab strip on " + l.form().name());
     l.ActOn(*strip);
   }
-  int index = l.IndexBelow(at, strip->Tabs(), strip->FullName());
+  int index = TabIndex(l, at, *strip);
   // A tab inside the range can still be hidden, and it is refused here before any selection is
   // made.
   if (!strip->TabVisible(index))
@@ -210,7 +287,7 @@
       {"column", "NAME COL", "clicks a column header of a list view", Scope::kForm,
        [](ScriptLine& l) {
          ListView& lv = As<ListView>(l, l.ActOn(1));
-         int column = l.IndexBelow(2, lv.ColumnCount(), lv.FullName() + " (columns)");
+         int column = ListViewColumn(l, 2, lv);
          Focused(lv).UserClickColumn(column);
        }},
       {"click", "NAME", "clicks a control", Scope::kForm,
@@ -250,7 +327,7 @@
        [](ScriptLine& l) {
          Grid& g = As<Grid>(l, l.ActOn(1));
          int row = l.IndexBelow(2, g.Rows(), g.FullName() + " (rows)");
-         int col = l.IndexBelow(3, g.Cols(), g.FullName() + " (columns)");
+         int col = GridColumn(l, 3, g);
          Focused(g).UserSelectCell(row, col);
        }},
       {"range", "NAME ROW COL ROW2 COL2",
@@ -263,7 +340,7 @@
            // k = 0 reads words 2 and 3 (the start cell) and k = 1 reads words 4 and 5 (the end
            // cell); all four are checked before the range is set.
            rows[k] = l.IndexBelow(2 + 2 * k, g.Rows(), g.FullName() + " (rows)");
-           cols[k] = l.IndexBelow(3 + 2 * k, g.Cols(), g.FullName() + " (columns)");
+           cols[k] = GridColumn(l, 3 + 2 * k, g);
          }
          g.UserSelectRange(rows[0], cols[0], rows[1], cols[1]);
        }},
